Several nib-loading tests can pass while the behaviour they name is broken. Nothing checks that the button's action is connected by the time `viewDidLoad()` runs, although the first test's name promises it. The two nibs with a bad view class hold no controls, so wrongly accepting them also gives an empty view. A nib that could not be written looks like a missing one, and a missing label crashes the test run. Make these tests fail clearly in such cases, and make the empty-view tests show that a good nib does load from the same folder.

The tests describe a contract with two halves. A good nib gives its owner outlets and actions before `viewDidLoad()`, and a bad nib leaves an empty view. In both halves the present assertions are weaker than the contract, so a broken loader could satisfy them. The production code is not the problem here. The fault lies in what the tests observe, and when they observe it.

The first gap is timing. `RowController::viewDidLoad` records only `outletsAtLoad`, which is true when `label` and `button` both lock. The button's target is compared with the controller later in the test, after `view()` has returned. The test name says that actions are connected before `viewDidLoad()`, but a check made after the call cannot tell whether the target was set before or after the hook ran.

Take a loader that connects outlets, calls `viewDidLoad()` and only then sets the button's target. Under the present lines `outletsAtLoad` is true, `button->target()` equals the controller by the time it is read, `performClick(nullptr)` returns true and `senders` has one entry. The test passes although the order is wrong. Under the new lines the hook sees a null target, `actionAtLoad` becomes false, and `EXPECT_EQ(controller->actionAtLoad, true)` fails.

I record this inside the hook because that is the only moment at which the order can be observed. `actionAtLoad` requires both that the target is this controller and that the action is `pressed:`, since a click needs both. Like `outletsAtLoad`, it is an `std::optional<bool>`, so an empty value still means that the hook did not run, while false means that it ran without the connection. The button is locked once and tested for null before it is used, because the hook also runs for the broken nibs, where there is no button.

The second gap is in the table of broken nibs. The cases for an unknown class and for a class that is not a view contain just a `class` entry. The loop then asks whether the view has no subviews, but those nibs have no subviews to show in the first place. The assertion therefore holds whether the loader rejects the nib or accepts it by mistake.

For example, suppose a loader replaces an unknown class with a plain `View`. For `{ "view": { "class": "Nothing" } }` it yields a view with zero subviews, so `empty()` is true, `outletsAtLoad` is false, and the case passes. With the new text the same loader would add the text field and the button under the substituted view. That gives two subviews, `empty()` is false, and the case fails as it should. A loader that rejects the root still leaves an empty view.

The `not JSON` case has a similar limit. Its text stops before any view has been described, so a parser that kept whatever it had read so far would also end with an empty view. I leave that case in place and add one next to it, in which the view and the outlets are complete and only the final closing brace is missing. Tolerating that truncation would make both controls appear. The `no view` case stays as it is, because it has no view that could carry controls.

The third gap is in the fixture. `write` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened or written, a malformed case quietly turns into the `no file` case and passes without its text having been read. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` with the nib's name in the message, because a fatal assertion inside a helper would return only from the helper anyway.

`Bundle::withPath` returns null when the path is not a directory, and a controller without a bundle reads no nib. With a null bundle the whole table of broken nibs would pass without reading anything. An `ASSERT_TRUE(bundle)` in `SetUp` stops the test where the cause lies, instead of leaving the positive tests to fail later with a wrong subview count.

A valid bundle and a written file still do not prove that nibs load from that folder at all. The table test therefore first loads `rowNib` as `OtherRow` and requires two subviews. I use a different name from `RowController` on purpose. If the loader kept nibs by name or path, loading a good `RowController` nib first could affect the broken cases, and this test should make no claim about that. The test without a bundle gets the same kind of control: a controller with the bundle shows two subviews, so the missing bundle is what makes the difference.

The first test also has a crash in its failure path. `EXPECT_EQ(controller->outletsAtLoad, true)` does not stop the test, and the next line calls `stringValue()` on `controller->label.lock()` without checking it. If the label outlet is missing, that dereferences a null pointer and takes the remaining tests down with it. Locking the label into a local and asserting it first gives an ordinary failure, as the code already does for the button. I assert the returned view before using it for the same reason.

One alternative is to generate the broken nibs from `rowNib` by replacing the class name in its text. That would shorten the table, but a replacement that no longer matched would silently produce a good nib or an unchanged one, and the reader would have to work out what is loaded. Writing the nibs out in full repeats a few lines and keeps each case readable in place. The comment above the table explains why these nibs carry controls, so nobody trims them later.

The comment before the `outletsAtLoad` check in the loop says that the nib gave no outlets, which is no longer accurate once the broken nibs name them, so it now says that nothing was connected. No existing assertion goes away. Because `ViewController` documents that a missing nib leaves an empty view and that the view is loaded before `viewDidLoad()`, the stricter checks should probably hold for the program as it stands. A run of this test still has to confirm that, above all for the two class cases, which now carry subviews.

@@ -33,9 +33,15 @@
         senders.push_back(sender);
         return true;
     }
-    // Records whether both outlets were already set when the view loaded. The value stays empty
-    // until viewDidLoad runs, so false ("ran without outlets") differs from "never ran".
-    void viewDidLoad() override { outletsAtLoad = label.lock() != nullptr && button.lock() != nullptr; }
+    // Records what was already connected when the view loaded: both outlets, and the button's
+    // action with this controller as its target. The values stay empty until viewDidLoad runs, so
+    // false ("ran without them") differs from "never ran".
+    void viewDidLoad() override {
+        const auto loadedButton = button.lock();
+        outletsAtLoad = label.lock() != nullptr && loadedButton != nullptr;
+        actionAtLoad = loadedButton != nullptr && loadedButton->target().get() == this &&
+                       loadedButton->action() == "pressed:";
+    }
 
     // Weak pointers: the controller holds the controls without owning them, and the tests lock()
     // them to reach them.
@@ -43,6 +49,7 @@
     std::weak_ptr<Button> button;
     std::vector<std::shared_ptr<Object>> senders;
     std::optional<bool> outletsAtLoad;
+    std::optional<bool> actionAtLoad;
 };
 
 // A view with two controls, "text" and "press". "outlets" maps the controller's outlet names to
@@ -62,14 +69,23 @@
         folder = std::filesystem::temp_directory_path() / ("velmora-nibs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         bundle = Bundle::withPath(folder.string());
+        // A controller without a bundle reads no nib, so with a null one the tests that expect an
+        // empty view would prove nothing.
+        ASSERT_TRUE(bundle);
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         AppkitTest::TearDown();
     }
     // Writes "<name>.nib.json" into the bundle's folder, the file a controller loads for that
-    // name.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / (name + ".nib.json")) << text; }
+    // name. Fails the test when the file cannot be written: the controller would take a malformed
+    // nib for a missing one.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder / (name + ".nib.json"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the nib " << name;
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<Bundle> bundle;
@@ -83,9 +99,15 @@
     // Nothing is loaded until view() is first called.
     EXPECT_FALSE(controller->isViewLoaded());
     auto view = controller->view();
+    ASSERT_TRUE(view);
     ASSERT_EQ(view->subviews().size(), 2u);
     EXPECT_EQ(controller->outletsAtLoad, true);
-    EXPECT_EQ(controller->label.lock()->stringValue(), "On");
+    // Recorded inside viewDidLoad: the checks of the target below would also pass if the action
+    // were connected only afterwards.
+    EXPECT_EQ(controller->actionAtLoad, true);
+    auto label = controller->label.lock();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->stringValue(), "On");
     auto button = controller->button.lock();
     ASSERT_TRUE(button);
     // The nib names no target, yet the button's target is the controller that owns the nib.
@@ -107,12 +129,35 @@
         const char* name;
         const char* text;  // nullptr: no file
     };
+    // A good nib loads from the same folder and bundle, so an empty view below is due to its case.
+    // It has a name of its own, apart from the file that the cases replace.
+    write("OtherRow", rowNib);
+    auto good = std::make_shared<RowController>("OtherRow", bundle);
+    ASSERT_TRUE(good->view());
+    ASSERT_EQ(good->view()->subviews().size(), 2u);
+
+    // The broken nibs that describe a view give it the controls and outlets of rowNib: a loader
+    // that accepted one by mistake would show them, while a nib without controls would look empty
+    // either way.
     const Case cases[] = {
         {"no file", nullptr},
         {"not JSON", "{ \"view\": "},
+        {"JSON without its last brace", R"({
+          "view": { "class": "View", "subviews": [
+            { "class": "TextField", "id": "text", "stringValue": "On" },
+            { "class": "Button", "id": "press", "title": "Off", "action": "pressed:" } ] },
+          "outlets": { "label": "text", "button": "press" })"},
         {"no view", R"({ "outlets": { "label": "text" } })"},
-        {"a view of an unknown class", R"({ "view": { "class": "Nothing" } })"},
-        {"a view that is not a view", R"({ "view": { "class": "ViewController" } })"},
+        {"a view of an unknown class", R"({
+          "view": { "class": "Nothing", "subviews": [
+            { "class": "TextField", "id": "text", "stringValue": "On" },
+            { "class": "Button", "id": "press", "title": "Off", "action": "pressed:" } ] },
+          "outlets": { "label": "text", "button": "press" } })"},
+        {"a view that is not a view", R"({
+          "view": { "class": "ViewController", "subviews": [
+            { "class": "TextField", "id": "text", "stringValue": "On" },
+            { "class": "Button", "id": "press", "title": "Off", "action": "pressed:" } ] },
+          "outlets": { "label": "text", "button": "press" } })"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +169,24 @@
         auto view = controller->view();
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->subviews().empty());
-        // False rather than empty: viewDidLoad ran even though the nib gave no outlets.
+        // False rather than empty: viewDidLoad ran even though nothing was connected.
         EXPECT_EQ(controller->outletsAtLoad, false);  // viewDidLoad ran all the same
+        EXPECT_EQ(controller->actionAtLoad, false);
     }
 }
 
 TEST_F(NibLoadingTest, WithoutABundleNoNibIsRead) {
     write("RowController", rowNib);
+    // With the bundle the nib is read, so only the missing bundle can leave the other view empty.
+    auto withBundle = std::make_shared<RowController>(std::string(), bundle);
+    ASSERT_TRUE(withBundle->view());
+    EXPECT_EQ(withBundle->view()->subviews().size(), 2u);
     // Without a bundle no nib is read, even though "RowController.nib.json" exists in the folder.
     auto controller = std::make_shared<RowController>();
-    EXPECT_TRUE(controller->view()->subviews().empty());
+    auto view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(controller->outletsAtLoad, false);
 }
 
 } // namespace
